When the options file holds broken JSON, the error text says only that the file is not a JSON object. A missing comma, an unclosed quote and a file that is really an array all read the same, so whoever edits the settings by hand has to search the whole file for the slip. For text that does not parse, the message should also give the line and column where the parser gives up, after the wording it has today. Valid JSON that is not an object keeps its present message. The defaults are still returned in both cases.

FromJsonText parses the text with exceptions switched off and then makes one combined check: parsed.is_discarded() or not parsed.is_object(). Both outcomes reach the same AddError call, which appends " is not a JSON object" to the file name, and the defaults are returned. The two conditions mean different things, though. A discarded result means that the text is not JSON at all, while the second condition means that it is sound JSON of the wrong kind. The parser knows where it stopped in the first case, but with exceptions off that knowledge is lost, because a discarded value carries no position.

This matters because the settings are a file that people edit by hand, and the usual slips are small, such as a missing or extra comma. The message is also misleading in those cases: a file that opens and closes with braces looks very much like an object to the person who reads the complaint. A line and a column turn the search into a glance.

The shortest route would be to let the parser throw and to read the byte index from the caught exception. I prefer not to, since the present call deliberately passes false for allow_exceptions, and error handling here works by return values and text. The library's SAX interface gives the same index without a throw: it calls parse_error on a handler with the position. So I write a small handler that accepts every value and remembers only that position. It derives from nlohmann::json_sax, so it has to override each event, which is wordy but simple.

I also leave the main parse as it is and run the handler only when the result is discarded. Building the settings directly from SAX events would avoid the second pass, but it would mean rewriting the lookups by key for no gain to anyone. The cost of reading the text twice falls only on a broken file, and a settings file is probably tiny. Both passes use the same library grammar in strict mode, so the second one should stop at the same fault that made the first one fail.

The position needs some care. The library counts the characters that it has read, so the index starts at 1 and includes the character that broke the text. When the text simply ends too early, the count also includes the attempt to read past the end. I therefore subtract one and clamp the result to the size of the text. The line is one more than the number of newlines before that offset, and the column is counted from the last of those newlines. If there is no newline, rfind returns npos, and npos plus one wraps to zero, which is the right line start. Columns count bytes, so a non-ASCII character earlier on the line moves the number, and a comment says so.

Take the one-line text {"developerTapCount": 9,} with its stray comma. Today the message after the file name is " is not a JSON object". With the change it continues with ": the text breaks at line 1, column 25", which is the closing brace that the parser meets where it wants another key. For a text that is only an opening brace, the result is line 1, column 2, just past the end. The text [] keeps exactly the message it has now.

One limit is worth knowing. The parser notices a missing comma only after it has read the next token, so the column then points at the end of the following key, and the line may be the one after the slip. That is still close enough to find it, and guessing at an earlier place would be less honest than reporting where parsing stopped.

The present wording stays as the beginning of the new message, so a check that searches for it still matches, although a comparison of the whole string for broken text would have to be updated. Tests should pin down the stray comma above, a fault on a later line so that the newline arithmetic is exercised, the empty text at line 1, column 1, and [] with its unchanged message. Each of them should also confirm that the defaults come back. Passing a null error pointer should remain harmless, because AddError returns at once in that case.

@@ -1,10 +1,13 @@
 /*
  * Reads the options from a JSON file, starting from the defaults and replacing each value that
  * passes its own check. Load fetches the bytes and FromJsonText judges them; problems are gathered
- * as text in the caller's string, and one bad value does not discard the others.
+ * as text in the caller's string, and one bad value does not discard the others. Text that is not
+ * JSON at all is reported with the line and column where it breaks.
  */
 #include "game/options/OptionsSettings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "engine/assets/Assets.h"
@@ -24,15 +27,54 @@
     return url.rfind("https://", 0) == 0 && url.size() > 8 &&
            url.find_first_of(" \t\r\n\"'`\\") == std::string::npos;
 }
+
+// Reads through the text only to learn where it breaks: every value is accepted and dropped, and
+// the parser reports the first fault through parse_error, without throwing.
+class FaultFinder : public nlohmann::json_sax<nlohmann::json> {
+public:
+    std::size_t position = 0;  // characters read, including the one that broke the text
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// "line 3, column 22" for text that does not parse. Both count from 1, and columns count bytes.
+std::string DescribeFault(std::string_view text) {
+    FaultFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    // Text that ends too early is reported one past its last character, hence the limit.
+    const std::size_t offset = std::min(finder.position > 0 ? finder.position - 1 : 0, text.size());
+    const std::string_view before = text.substr(0, offset);
+    const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the first line
+    return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) +
+           ", column " + std::to_string(offset - lineStart + 1);
+}
 }  // namespace
 
 OptionsSettings OptionsSettings::FromJsonText(std::string_view json, std::string* error) {
     OptionsSettings settings;
     const std::string file(AssetPath);
     auto parsed = nlohmann::json::parse(json.begin(), json.end(), nullptr, /*allow_exceptions=*/false);
-    // An array such as [] parses but has no keys to look up, so it is refused along with broken
-    // text.
-    if (parsed.is_discarded() || !parsed.is_object()) {
+    if (parsed.is_discarded()) {
+        AddError(error, file + " is not a JSON object: the text breaks at " + DescribeFault(json));
+        return settings;
+    }
+    // An array such as [] parses but has no keys to look up, so it is refused as well.
+    if (!parsed.is_object()) {
         AddError(error, file + " is not a JSON object");
         return settings;
     }
